PreprocessRow gives correct results only when it is called from the output rectangle's first row and y rises by one each time. If a caller repeats, skips or goes back a row, it silently gets a row filtered from the wrong image rows. Such calls should filter the requested row, and in-sequence calls should cost no extra reads.

PreprocessRow rotates the first kh row pointers by one and fetches a single new row at the bottom of the window. It trusts that the other kh - 1 rows already belong to y, which holds only if the previous call was for y - 1, or if this is the first call and y is y0. The comment above the function states this requirement, but nothing checks it. The plugin entry code passes y straight through, so a broken sequence would go unnoticed.

With kh 3, a call for row 10 leaves image rows 9, 10 and 11 in the window. If the next call is for row 20, the window becomes 10, 11 and 21, and its centre is row 11. Repeating row 10 gives 10, 11 and 11, again with the wrong centre. With the new check, the jump to 20 first puts image rows 19 and 20 into window rows 1 and 2. The rotation then moves them to 0 and 1, and the usual fetch adds 21. A repeated row 10 gets 9, 10 and 11 again.

I could reject an out-of-sequence y, but PreprocessRow returns void, so the caller would not learn of it. Priming the window again is better, because Start already has the right loop for y0 - 1 and the same formula works for any y. The previous row needs no new member: k.y already holds the y of the last call, so Start only has to set it to y0 - 1. Reusing the overlapping rows after a short skip would save a few reads, but it would add a second path for a rare case.

In-sequence calls still make one FetchRow call, while any other call makes kh. With kh 1 the extra loop does nothing. The kernels probably rebuild their column data from the window for each row, which still has to be checked. A test should compare repeated, skipped and backward rows with an in-order run. It should use a filter other than Scatter, whose random sequence is shared by the whole module and probably moves on with every call.

@@ -217,6 +217,9 @@
     // set by now.
     for (int r = 1; r < s.kh; ++r)
         made->FetchRow(out.y0 + r - s.kh / 2 - 1, s.rows[r]);
+    // The window now stands as if y0 - 1 had been filtered last, so a first call for y0 is in
+    // sequence.
+    k.y = out.y0 - 1;
     *run = std::move(made);
     return 0;
 }
@@ -274,10 +277,17 @@
     }
 }
 
-// Calls must start at out_.y0 and raise y by one each time, because a single new row is fetched
-// per call and the others are reused. The result replaces the previous row in packed_.
+// Calls should start at out_.y0 and raise y by one each time: a single new row is then fetched per
+// call and the others are reused. Any other y, a repeated one included, reads the whole window
+// again. The result replaces the previous row in packed_.
 void FilterRun::PreprocessRow(int y) {
     State &s = *state_;
+    // Until it is set below, k.y is the row of the previous call. Out of sequence, all but row 0 of
+    // the window are filled for y - 1, as Start does for y0 - 1. With kh 3 and a jump from 10 to
+    // 20, rows 1 and 2 get image rows 19 and 20, and the fetch after the rotation adds 21.
+    if (y != s.k.y + 1)
+        for (int r = 1; r < s.kh; ++r)
+            FetchRow(y + r - s.kh / 2 - 1, s.rows[r]);
     // The first kh pointers move up one and the oldest buffer lands in slot kh - 1 to be refilled.
     // Slot kh, the output row, must stay out of the rotation.
     std::rotate(s.rows.begin(), s.rows.begin() + 1, s.rows.begin() + s.kh);
